The tag list tests check almost every reading from an empty list, although the list is shared by the whole process and readings append to it. Nothing checks that earlier records survive a later reading, where a stream stands once END has stopped a reading, or which name wins when two readings list the same tag. Loading the data file onto a list that already holds records is unchecked too, as is what the returned count means then. Please cover these so that a regression in appending shows up, and keep every present check.

The tag list is one object for the whole process, and the header describes ReadTagList as appending the records of the text to it. LoadTagList is described the same way: it returns the number of records appended. The tests hardly touch that half of the contract. The case loop calls ClearTagList before each reading, and the load test starts from the empty list that it checks with Count.

So a ReadTagList that emptied the list first would still satisfy the whole case table. A LoadTagList that returned the length of the list, and not what it added, would satisfy the load test as well, because both numbers are the same when the list starts empty. Neither mistake is far-fetched for code around a global list, so I want checks that tell these behaviours apart.

The second gap is the stream. Read builds a TAGLIST_STREAM as a local variable, passes it to ReadTagList and drops it, so no caller of Read can see in.position afterwards. ReadTagList takes the stream by reference, and ReadQuotedField is documented to go up to and past the comma of a field. A second reading of the same stream should therefore go on after END, and that is worth stating in a test.

I begin with the helper. Read does two jobs today: it reads text, and it turns the shared list into comparable rows. I move the second job into Rows, so that a test which holds its own stream can call ReadTagList directly and still compare whole rows. Read keeps its signature and its result, so the tests that use it need no change. The remark about strnlen moves with the code that it explains.

For appending in general, I prefer to extend the existing loop over writing one isolated test. Each case already pairs a text with its expected rows. After the present check, the loop clears the list, reads one Turkish language record, reads the case text on top, and expects the Turkish row followed by the same expected rows. That way the odd inputs, such as the record cut short or the empty text, are checked against a filled list too, without a second table to maintain.

I spell out the Turkish row in the expectation and do not take it from the return value of Read. If it came from Read, a failure to store that first record would cancel out on both sides of the comparison. With the literal row, the comparison fails as it should.

Two cases join the table. One leaves out the comma after the last field, so the text simply stops after the closing quote of "latn". The ReadQuotedField test already accepts a last field without a comma, so the record should come out whole. The other repeats the Latin record after a Greek one and expects three rows in text order, which rules out a list that silently merges duplicates.

The stream test joins two parts. The first is a Latin script record followed by END, which makes 30 characters, and the second is a Kerning feature record followed by its own END. Passed to Read as it stands, the whole text yields just the Latin row, and the position is lost. With the stream kept in the test, the position after the first reading must be 30. A second ReadTagList must then leave Latin and Kerning in the list, and a third must change nothing. If END were left unconsumed, the position would be smaller than 30 and the second reading would stop at once.

A related property is that size and position bound the text, whatever else the memory holds. I build one string from a Latin, a Greek and a Lao record, start the stream at the length of the Latin record and end it after the Greek one. Just the Greek row may appear. The string has valid records on both sides of that window, so a reader that ignored either bound would add a row and fail visibly.

ReadQuotedField has a comment saying that the next call starts at the third field, yet the checks show this just indirectly, through the value of the next call. For the text in that test, the first field with its comma takes 6 characters and the second takes 14. The position should therefore be 6 after the first call and 20 after the second, even though the second call stores just "quo". I write the expected values with text.find, so that they name the field they point at. I assert no position after the unclosed last field, because the header does not say where the stream stands when there is no comma to pass.

For look-ups, two readings can list the same tag under different names, and the documented rule is that the first record of the kind wins. I read Latin and then Later Latin for "latn" and expect "Latin". After a clear I read the same two texts in the other order and expect "Later Latin", which shows that the order decides and not something in the names. The tag "kern" appears as a feature in one text and as a script in the other, so the search has to pass over an earlier record of the wrong kind.

I do both readings before the first look-up on purpose. A comment in the look-up test speaks of what was indexed before, so there is probably an index behind LookupTagName. How that index is renewed when records are appended between two look-ups still has to be checked, and I do not want to build an expectation on a guess.

The load test saves g_ProgramFolder, changes it twice and puts it back. A second test that loads the file would repeat that sequence, so I move it into LoadFrom, which restores the folder before it returns. The missing folder still has to give 0 and an empty list, the real one still has to give more than 100, and the look-ups below stay as they are. I add that Count equals the returned number when the list starts empty.

The new load test starts with one record named "Own Latin" for "latn". A folder without the file must return 0 and leave exactly that row. Loading the real folder must then return more than 100, and Count must be one more than the returned number. A function that returned the list length would be off by one here, while it passes today. "latn" must still resolve to "Own Latin", and "lao ", which comes just from the file, must resolve to "Lao". I use ASSERT_EQ for the count, because the next check takes the front row and needs a list that is not empty.

Finally, the comment at the top says that the last test fills the list from the data folder. With two such tests that is no longer true, so I correct it and say that some tests leave the list filled on purpose. Otherwise, a reader who has just learned that the list must be cleared between readings could take the missing clears for an oversight. The program itself needs no change, since the new expectations rest on the documented behaviour and on what the present checks already establish.

@@ -3,7 +3,9 @@
  * tag and kind are turned back into a name. The text goes through ReadTagList into that list, and
  * the tests then either copy the list into comparable rows or query it with LookupTagName. Because
  * the list outlives the stream it was read from, it has to be cleared between readings that are
- * compared separately. The last test fills the same list from the data folder instead of from
+ * compared separately. Some tests leave it filled on purpose, to check that a later reading adds
+ * its records behind the earlier ones and that a stream read again goes on where the reading
+ * before it stopped. The last two tests fill the same list from the data folder instead of from
  * literal text.
  */
 #include "model/ot_tags.h"
@@ -40,18 +42,23 @@
   void SetUp() override { ClearTagList(); }
   void TearDown() override { ClearTagList(); }
 
+  // The whole shared list in list order, whichever readings filled it. The tag is measured with
+  // strnlen because a full four-byte tag has no room for a terminator.
+  static std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (const TAGINFO& record : TagList())
+      rows.push_back({record.kind, record.name, std::string(record.tag, strnlen(record.tag, 4))});
+    return rows;
+  }
+
   // Returns the whole shared list after the reading, not just what this text added, so a caller
-  // that wants only its own records must start from an empty list. The tag is measured with
-  // strnlen because a full four-byte tag has no room for a terminator.
+  // that wants only its own records must start from an empty list.
   static std::vector<Row> Read(const std::string& text) {
     TAGLIST_STREAM in;
     in.data = text.data();
     in.size = text.size();
     ReadTagList(in);
-    std::vector<Row> rows;
-    for (const TAGINFO& record : TagList())
-      rows.push_back({record.kind, record.name, std::string(record.tag, strnlen(record.tag, 4))});
-    return rows;
+    return Rows();
   }
 
   // The capacity passed is 63 for a 64-byte buffer, which leaves a byte for the terminator. The
@@ -60,6 +67,17 @@
   static std::string Name(const char* tag, int kind) {
     char buffer[64] = "untouched";
     return LookupTagName(tag, kind, buffer, 63) ? buffer : "<none>";
+  }
+
+  // Loads the tag file of the given program folder and returns what LoadTagList returned. The
+  // folder is a global that other tests may read, so it is put back right after loading, before
+  // the caller checks anything.
+  static int LoadFrom(const char* folder) {
+    const std::string saved = g_ProgramFolder;
+    SetProgramFolder(folder);
+    const int read = LoadTagList();
+    g_ProgramFolder = saved;
+    return read;
   }
 };
 
@@ -102,6 +120,11 @@
       {"a field is read up to 255 characters",
        std::string(300, ' ') + "\"SCRIPT\",\"Latin\",\"latn\",",
        {}},
+      {"no comma after the last field", "\"SCRIPT\",\"Latin\",\"latn\"", {{1, "Latin", "latn"}}},
+      {"a repeated record is kept each time, in the order of the text",
+       "\"SCRIPT\",\"Latin\",\"latn\",\"SCRIPT\",\"Greek\",\"grek\","
+       "\"SCRIPT\",\"Latin\",\"latn\",",
+       {{1, "Latin", "latn"}, {1, "Greek", "grek"}, {1, "Latin", "latn"}}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
@@ -110,7 +133,45 @@
     // otherwise still be in the list.
     ClearTagList();
     EXPECT_EQ(Read(c.text), c.expected);
-  }
+
+    // The same text read into a list that already holds a record: that record stays in front, and
+    // what the text adds does not depend on it.
+    ClearTagList();
+    Read("\"LANGUAGE\",\"Turkish\",\"TRK \",");
+    std::vector<Row> appended = {{2, "Turkish", "TRK "}};
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Read(c.text), appended);
+  }
+}
+
+TEST_F(TagListTest, ReadingAStreamAgainGoesOnAfterEnd) {
+  const std::string first = "\"SCRIPT\",\"Latin\",\"latn\",\"END\",";
+  const std::string second = "\"FEATURE\",\"Kerning\",\"kern\",\"END\",";
+  const std::string text = first + second;
+  const std::vector<Row> afterFirst = {{1, "Latin", "latn"}};
+  const std::vector<Row> afterSecond = {{1, "Latin", "latn"}, {3, "Kerning", "kern"}};
+  TAGLIST_STREAM in{text.data(), text.size(), 0};
+  // END is consumed together with its comma. A stream left standing at END would stop every later
+  // reading at once.
+  ReadTagList(in);
+  EXPECT_EQ(in.position, first.size());
+  EXPECT_EQ(Rows(), afterFirst);
+  ReadTagList(in);
+  EXPECT_EQ(Rows(), afterSecond);
+  // At the end of the text a reading adds nothing and takes nothing away.
+  ReadTagList(in);
+  EXPECT_EQ(Rows(), afterSecond);
+}
+
+TEST_F(TagListTest, ReadsOnlyBetweenThePositionAndTheSizeOfTheStream) {
+  // Valid records lie on both sides of the part to read, so ignoring either bound adds a row.
+  const std::string latin = "\"SCRIPT\",\"Latin\",\"latn\",";
+  const std::string greek = "\"SCRIPT\",\"Greek\",\"grek\",";
+  const std::string text = latin + greek + "\"SCRIPT\",\"Lao\",\"lao \",";
+  const std::vector<Row> expected = {{1, "Greek", "grek"}};
+  TAGLIST_STREAM in{text.data(), latin.size() + greek.size(), latin.size()};
+  ReadTagList(in);
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(TagListTest, ReadQuotedFieldKeepsTheBufferWithoutAValue) {
@@ -121,10 +182,12 @@
   char buffer[16] = "before";
   EXPECT_TRUE(ReadQuotedField(in, buffer, 15));
   EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(in.position, text.find("\"quoted\""));
   // The limit of 3 shortens what is stored, not what is consumed: the next call starts at the
   // third field, not at "ted".
   EXPECT_TRUE(ReadQuotedField(in, buffer, 3));
   EXPECT_STREQ(buffer, "quo");
+  EXPECT_EQ(in.position, text.find("\"open"));
   EXPECT_TRUE(ReadQuotedField(in, buffer, 15));
   EXPECT_STREQ(buffer, "open");
   EXPECT_FALSE(ReadQuotedField(in, buffer, 15));
@@ -163,18 +226,46 @@
   EXPECT_EQ(Name("latn", TAGINFO::kScript), "Latin again");
 }
 
+TEST_F(TagListTest, LookupPrefersTheEarlierReading) {
+  const std::string one = "\"SCRIPT\",\"Latin\",\"latn\",\"FEATURE\",\"Kerning\",\"kern\",";
+  const std::string other =
+      "\"SCRIPT\",\"Later Latin\",\"latn\",\"SCRIPT\",\"Kern script\",\"kern\",";
+  Read(one);
+  Read(other);
+  EXPECT_EQ(Name("latn", TAGINFO::kScript), "Latin");
+  // The earlier "kern" is of another kind and does not hide the later one.
+  EXPECT_EQ(Name("kern", TAGINFO::kScript), "Kern script");
+  EXPECT_EQ(Name("kern", TAGINFO::kFeature), "Kerning");
+
+  // The order of the readings decides, nothing in the records themselves.
+  ClearTagList();
+  Read(other);
+  Read(one);
+  EXPECT_EQ(Name("latn", TAGINFO::kScript), "Later Latin");
+}
+
+TEST_F(TagListTest, LoadingAddsTheFileBehindTheRecordsAlreadyListed) {
+  const std::vector<Row> own = {{1, "Own Latin", "latn"}};
+  Read("\"SCRIPT\",\"Own Latin\",\"latn\",");
+  EXPECT_EQ(LoadFrom("/nonexistent-serivox-folder"), 0);
+  EXPECT_EQ(Rows(), own);
+
+  // The result counts what the file added, not how long the list has become.
+  const int read = LoadFrom(SERIVOX_DATA_DIR);
+  EXPECT_GT(read, 100);
+  ASSERT_EQ(TagList().Count(), 1 + read);
+  EXPECT_EQ(Rows().front(), own.front());
+  EXPECT_EQ(Name("latn", TAGINFO::kScript), "Own Latin");
+  EXPECT_EQ(Name("lao ", TAGINFO::kScript), "Lao");
+}
+
 TEST_F(TagListTest, LoadsTheGeneratedFileOfTheProgramFolder) {
-  // The folder is a global that other tests may read, so it is put back right after loading,
-  // before the expectations on the result.
-  const std::string saved = g_ProgramFolder;
-  SetProgramFolder("/nonexistent-serivox-folder");
-  EXPECT_EQ(LoadTagList(), 0);
+  EXPECT_EQ(LoadFrom("/nonexistent-serivox-folder"), 0);
   EXPECT_EQ(TagList().Count(), 0);
 
-  SetProgramFolder(SERIVOX_DATA_DIR);
-  const int read = LoadTagList();
-  g_ProgramFolder = saved;
+  const int read = LoadFrom(SERIVOX_DATA_DIR);
   EXPECT_GT(read, 100);
+  EXPECT_EQ(TagList().Count(), read);
   EXPECT_EQ(Name("latn", TAGINFO::kScript), "Latin");
   EXPECT_EQ(Name("lao ", TAGINFO::kScript), "Lao");
   EXPECT_EQ(Name("dev2", TAGINFO::kScript), "Devanagari");
